The rule and script tests are harder to read than they need to be. The listing test spells out the same column name in almost every entry. The script value test mixes accepted and refused values in one table, marks a refusal by empty expected declarations, and branches on that mark inside its loop. Some failure messages also fit two cases equally well, so a failure does not tell which input broke. Please have the case tables state mainly what sets each case apart, keep accepted and refused script values separate, and let failures in these tables identify their case. Every existing check must stay.

The value test for the script has a single table whose rows carry a key, an old value, a new value and two expected declarations. Rows that should be refused leave both declarations as `{}`, and the loop asks `c.stari.isEmpty()` to decide which kind of row it has. So the test contains a small protocol of its own: a reader has to know the comment on the `stari, novi` fields before the last six rows make sense.

The two kinds of row also check quite different things. An accepted row compares lines 1 and 2 of the script with `c.stari` and `c.novi`, while a refused row only expects `RulesError`. They share the call to `replaceScript` and nothing else. One loop with a `continue` in the middle saves very little and hides that there are two statements about the function, so I want two tests, each with its own row type and a straight loop.

I considered keeping one table and replacing the empty strings with an explicit flag or an optional value. That would make the mark clearer, but the branch would remain, and refused rows would still carry fields that mean nothing for them. Splitting removes the branch and the unused fields together. The accepted test keeps its present name, because that name describes what is left in it, and the refused rows get a name that covers both a bad value and a bad key.

The refused rows have a second weakness, which is their failure message. It prints only `c.oldValue`. The row whose key column is `*****` and the row whose key type is `BLOB` both use the old value `1`, so if either stopped throwing, the streamed text would be `1` in both cases. After the split, those rows stream `no key column` and `a type the script cannot declare` respectively, which points straight at the row.

Those reasons can replace most of the comment above the table. Today it lists three of the refusals in prose, away from the rows they describe: four characters for `VARCHAR2(3)`, text for a `NUMBER`, and a date in another notation. If the same words sit in the row, the explanation cannot drift from the input, and it also serves as the message. The sentence about completing a date with 00:00:00 and doubling an apostrophe belongs to the accepted rows, so it stays there.

Nearly every row in that table also starts with `"O", "T", "C"`, although only the type and the length differ. A small function that takes those two and fills in the rest lets a row read as a `DATE` of length 7 or a `NUMBER` of length 6. The `*****` row is the exception, because its column name is the very thing under test. I keep that key written out in full, which also makes it stand out from its neighbours.

The listing test has the same kind of repetition. All six candidates are columns called `SIFRA`, and so are the excluded rule, one of the included rules and two of the expected results. What matters there is the owner, the table, the type and the length. With a function that takes the owner and table, a candidate shows only those parts. The `RUZIVI` column `C2` in table `T2` stays literal, since it has another name and is meant to come from the rules alone.

I prefer two narrow functions to a general builder with defaults. `ColumnRef` and `ReplKey` are plain aggregates, so brace initialisation is already short when all the names matter, and a builder would add more to learn than it saves. The functions sit at the top of the anonymous namespace, where both return fresh values. No fixture is needed, and no test can influence another through shared state.

The test for names that the file cannot hold has the same message problem on a smaller scale. It streams `bad.owner` only. The row with an empty table and the row with a leading blank in the column both have owner `O`, so both would report `O`. If I join the three names with a vertical bar, the first of those gives `O||C` and the second gives `O|T| C`. The row with the blank in the owner gives `MY OWNER|T|C`. The empty name and the stray blank then show up directly.

The round-trip test calls `writeRules(rules)` twice, once to compare the lines and once as the input to `readRules`. Holding the lines in one local value makes the intent plainer: the very text that was just compared with `-VESK T1 C1` and the two `+` lines is the text that must read back as equal rules. Both expectations stay as they are, and the comment about losing the `*` still describes the comparison that follows it.

The accepted loop has no message at all today. Its two rows differ in type, one being `VARCHAR2` and the other `DATE`, so streaming the key's type is enough to tell them apart. I keep reading the lines through `script.value(1)` and `script.value(2)`, together with the comment that explains why, because a script that is too short should still fail a comparison and not read out of range.

What has to hold afterwards is that no input and no expectation gets lost. There are two accepted rows and six refused rows now, and the same eight must be present after the split, with the same keys, values and expected declarations. The listing test must still build the same six candidates in the same order, because its expectation depends on candidate order. `replaceScript`, `selectColumns` and `writeRules` receive exactly the arguments they receive today, so the tests should pass with the program unchanged.

@@ -13,6 +13,18 @@
 
 using namespace replproc;
 
+// The SIFRA column of a table, for the listing test, where mostly the owner and the table vary.
+ColumnRef sifraOf(const QString& owner, const QString& table)
+{
+    return {owner, table, "SIFRA"};
+}
+
+// A key for the script value tests, where mostly the type and the length vary.
+ReplKey keyOfType(const QString& type, const QString& length)
+{
+    return {"O", "T", "C", type, length};
+}
+
 TEST(ReplRules, ReadAndWrittenBack)
 {
     QStringList problems;
@@ -23,8 +35,9 @@
     EXPECT_EQ(problems, QStringList({"line 5: -VESK T1", "line 6: +ONLY"}));
     // Both kinds of inclusion are written as +, so the * is lost from the text while the parsed
     // rules stay equal.
-    EXPECT_EQ(writeRules(rules), QStringList({"-VESK T1 C1", "+RUZIVI T2 C2", "+ZIVI T3 C3"}));
-    EXPECT_EQ(readRules(writeRules(rules)), rules);
+    const QStringList written = writeRules(rules);
+    EXPECT_EQ(written, QStringList({"-VESK T1 C1", "+RUZIVI T2 C2", "+ZIVI T3 C3"}));
+    EXPECT_EQ(readRules(written), rules);
     EXPECT_EQ(rulesFileName("VESK", "PARTNER"), "VESK_PARTNER.rpl");
 }
 
@@ -33,7 +46,8 @@
     // Blanks separate the names in a rule line, so "MY OWNER", T and C would read back as four
     // words, and an empty table as two.
     for (const ColumnRef& bad : QList<ColumnRef>{{"MY OWNER", "T", "C"}, {"O", "", "C"}, {"O", "T", " C"}}) {
-        EXPECT_THROW(writeRules({{}, {bad}}), RulesError) << bad.owner.toStdString();
+        EXPECT_THROW(writeRules({{}, {bad}}), RulesError)
+            << QStringList({bad.owner, bad.table, bad.column}).join("|").toStdString();
     }
 }
 
@@ -41,18 +55,17 @@
 {
     const ReplKey key{"VESK", "PARTNER", "SIFRA", "VARCHAR2", "10"};
     const QList<Candidate> candidates = {
-        {{"VESK", "PARTNER", "SIFRA"}, "VARCHAR2", "10"},    // the key itself
-        {{"VESK", "RACUN", "SIFRA"}, "CHAR", "10"},          // CHAR of the length: taken
-        {{"VESK", "NAROCILO", "SIFRA"}, "VARCHAR2", "12"},   // other length
-        {{"VESK", "STARO", "SIFRA"}, "VARCHAR2", "10"},      // excluded by rule
-        {{"ZIVI", "DOBAVA", "SIFRA"}, "NUMBER", "10"},       // other type
-        {{"ZIVI", "PARTNER", "SIFRA"}, "VARCHAR2", "10"},    // same table name, other owner: taken
+        {sifraOf("VESK", "PARTNER"), "VARCHAR2", "10"},    // the key itself
+        {sifraOf("VESK", "RACUN"), "CHAR", "10"},          // CHAR of the length: taken
+        {sifraOf("VESK", "NAROCILO"), "VARCHAR2", "12"},   // other length
+        {sifraOf("VESK", "STARO"), "VARCHAR2", "10"},      // excluded by rule
+        {sifraOf("ZIVI", "DOBAVA"), "NUMBER", "10"},       // other type
+        {sifraOf("ZIVI", "PARTNER"), "VARCHAR2", "10"},    // same table name, other owner: taken
     };
     // The second included column is also a matching candidate. It must be listed once, at its
     // candidate position, with the remaining rule columns after the candidates.
-    const ReplRules rules = {{{"VESK", "STARO", "SIFRA"}}, {{"RUZIVI", "T2", "C2"}, {"VESK", "RACUN", "SIFRA"}}};
-    const QList<ColumnRef> expected = {
-        {"VESK", "RACUN", "SIFRA"}, {"ZIVI", "PARTNER", "SIFRA"}, {"RUZIVI", "T2", "C2"}};
+    const ReplRules rules = {{sifraOf("VESK", "STARO")}, {{"RUZIVI", "T2", "C2"}, sifraOf("VESK", "RACUN")}};
+    const QList<ColumnRef> expected = {sifraOf("VESK", "RACUN"), sifraOf("ZIVI", "PARTNER"), {"RUZIVI", "T2", "C2"}};
     EXPECT_EQ(selectColumns(key, candidates, rules), expected);
 }
 
@@ -82,34 +95,42 @@
     struct Case {
         ReplKey key;
         QString oldValue, newValue;
-        QString stari, novi;  // the two declarations, or empty when refused
+        QString stari, novi;  // the two declarations
     };
     // A date without a time is completed with 00:00:00, and an apostrophe inside text is doubled.
-    // Refusals include four characters for VARCHAR2(3), text for a NUMBER and a date in another
-    // notation.
     const QList<Case> cases = {
-        {{"O", "T", "C", "VARCHAR2", "10"}, "O'Neil", "AB", "  stariNiz VARCHAR2(10):='AB';",
+        {keyOfType("VARCHAR2", "10"), "O'Neil", "AB", "  stariNiz VARCHAR2(10):='AB';",
          "  noviNiz  VARCHAR2(10):='O''Neil';"},
-        {{"O", "T", "C", "DATE", "7"}, "2024-01-31", "2024-02-01 10:30:00",
+        {keyOfType("DATE", "7"), "2024-01-31", "2024-02-01 10:30:00",
          "  stariNiz DATE:=TO_DATE('2024-02-01 10:30:00','YYYY-MM-DD HH24:MI:SS');",
          "  noviNiz  DATE:=TO_DATE('2024-01-31 00:00:00','YYYY-MM-DD HH24:MI:SS');"},
-        {{"O", "T", "C", "NUMBER", "6"}, "AAAAA", "BBBBB", {}, {}},
-        {{"O", "T", "C", "NUMBER", "6"}, "1; drop table x", "2", {}, {}},
-        {{"O", "T", "C", "VARCHAR2", "3"}, "ABCD", "X", {}, {}},
-        {{"O", "T", "C", "DATE", "7"}, "31.1.2024", "2024-01-01", {}, {}},
-        {{"O", "T", "*****", "NUMBER", "6"}, "1", "2", {}, {}},
-        {{"O", "T", "C", "BLOB", "4000"}, "1", "2", {}, {}},
     };
     for (const Case& c : cases) {
-        if (c.stari.isEmpty()) {
-            EXPECT_THROW(replaceScript(c.key, c.oldValue, c.newValue, {}), RulesError) << c.oldValue.toStdString();
-            continue;
-        }
         const QStringList script = replaceScript(c.key, c.oldValue, c.newValue, {});
         // QStringList::value gives an empty string past the end, so a script that is too short
         // fails the comparison instead of reading out of range.
-        EXPECT_EQ(script.value(1), c.stari);
-        EXPECT_EQ(script.value(2), c.novi);
+        EXPECT_EQ(script.value(1), c.stari) << c.key.type.toStdString();
+        EXPECT_EQ(script.value(2), c.novi) << c.key.type.toStdString();
+    }
+}
+
+TEST(ReplRules, ScriptIsRefusedForAnUnusableKeyOrValue)
+{
+    struct Case {
+        const char* reason;
+        ReplKey key;
+        QString oldValue, newValue;
+    };
+    const QList<Case> cases = {
+        {"text for a NUMBER", keyOfType("NUMBER", "6"), "AAAAA", "BBBBB"},
+        {"more than a number for a NUMBER", keyOfType("NUMBER", "6"), "1; drop table x", "2"},
+        {"four characters for VARCHAR2(3)", keyOfType("VARCHAR2", "3"), "ABCD", "X"},
+        {"a date in another notation", keyOfType("DATE", "7"), "31.1.2024", "2024-01-01"},
+        {"no key column", {"O", "T", "*****", "NUMBER", "6"}, "1", "2"},
+        {"a type the script cannot declare", keyOfType("BLOB", "4000"), "1", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(replaceScript(c.key, c.oldValue, c.newValue, {}), RulesError) << c.reason;
     }
 }
 
